A page that hosts the game has no way to set its loudness. Sound goes straight to the browser's output, and a page that suspends the audio context itself loses that silence at the next touch, click or key.

Let the page set `Module.mmVolume` (0 to 1) and `Module.mmMuted`, before the game starts or while it runs. A change should reach sound that is already queued and should not click, and a muted game should keep its voices advancing. A page that sets neither must sound as it does today.

Every buffer that `mm_audio_push` builds is connected directly to `a.ctx.destination`, so there is no point between the engine's mix and the speakers where a page could turn the game down. The page can reach the context through `Module.mmAudio.ctx`, but suspending it is a poor mute. The `resume` handler calls `ctx.resume()` whenever the state is not `'running'`, and it is there precisely so that the first touch, click or key starts the sound. A player who mutes that way hears the game again on the next tap.

Suspending also changes how the voices advance. `update()` passes the running state to `set_device_driven`, so a suspended context hands the voices back to the game's clock. That is right for a browser that has not yet allowed sound, but a volume control should not switch the timing source. I want the context to keep running and the mix to keep being queued, with only the loudness changing.

The natural place for that is a `GainNode` that sits between all the buffer sources and the destination. The alternative is to scale the samples in C++ after `sdl::mix`, which needs no extra node. However, up to about 60 ms of sound is already queued when the page changes its mind, and those buffers would still play at the old loudness. Each change would also be a step at a buffer boundary unless I wrote a ramp by hand. The gain node affects queued buffers as well and has its own automation. Setting the sources' volumes is no better, because those values belong to the game.

For the interface I choose two plain properties on `Module`, `mmVolume` and `mmMuted`, which `update()` reads every frame. `Module` is where `mmAudio` already lives, and a page can fill in these properties before the audio opens, when `Module.mmAudio` does not exist yet. A method on `Module.mmAudio` could only be called after opening. Keeping mute apart from the volume means that a mute button does not have to remember where the slider was.

The value comes from a page, so it has to be read tolerantly. A slider's value is a string, and `parseFloat` accepts `"0.5"` as well as `0.5`. An unset property gives `NaN`, which I treat as full volume, and the result is clamped to the range 0 to 1. With nothing set the level is therefore 1, which equals the initial `level`, so the function returns early and the gain stays at its default of 1. The existing sound then passes through unscaled.

How a new level is applied depends on whether anything can be heard. While the context runs and sound has been pushed, a sudden step would click, so I use `setTargetAtTime` with a time constant of 0.01 seconds. Going from 1 to 0, the gain is at about 0.37 after 10 ms and below 0.01 after 50 ms. Before the first push, or while the context is not running, the same glide would do harm: a game that starts muted would let a short piece of its first sound through. In those cases `setValueAtTime` sets the level at once.

Two examples show the effect. Suppose the page sets `Module.mmVolume = 0.25` before the start and the mix contains a sample of 0.8. At present the property is ignored and 0.8 reaches the destination; with the gain node, 0.2 does. If the page sets `"1.5"`, the text is read as 1.5 and clamped to 1, so the sample still arrives as 0.8. If `mmMuted` is true as well, the level is 0 whatever the volume says, and clearing `mmMuted` later brings the page's volume back.

The call has to come first in `update()`, ahead of its early return for a context that is not running. That way a level chosen while the browser still holds the context suspended is already in place when sound begins. `pushed` and `peak` are still computed from the mixed samples, before the gain. The page's tests read both, and a muted game should still show that it is mixing sound, so I say so in the comment above the context. The close path needs no extra work, because the gain node belongs to the context that `mm_audio_close` closes.

A page test should pin down that the gain stays at 1 when neither property is set, that 0.25 set before the start gives a gain of 0.25 without a glide, and that values above 1 and below 0 are clamped. It should also mute a running game and check that `pushed` keeps growing while the gain falls towards 0. The gain value should be read some time after the change, since it approaches its target gradually.

@@ -12,13 +12,17 @@
 
 namespace {
 // clang-format off
-// The context, when its buffers are due to end, and what was queued (the page's tests
-// read `pushed` and `peak`). The first touch, click or key resumes a suspended context.
+// The context, the gain every buffer plays through and the level last set on it, when its
+// buffers are due to end, and what was queued (the page's tests read `pushed` and `peak`,
+// both taken from the mix before the gain). The first touch, click or key resumes a
+// suspended context.
 EM_JS(int, mm_audio_open, (), {
     const AC = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!AC) return 0;
     const ctx = new AC();
-    const a = {ctx : ctx, next : 0, pushed : 0, peak : 0};
+    const gain = ctx.createGain();
+    gain.connect(ctx.destination);
+    const a = {ctx : ctx, gain : gain, level : 1, next : 0, pushed : 0, peak : 0};
     Module.mmAudio = a;
     const resume = function() {
         if (ctx.state !== 'running') ctx.resume();
@@ -40,13 +44,34 @@
     buffer.copyToChannel(data, 0);
     const source = a.ctx.createBufferSource();
     source.buffer = buffer;
-    source.connect(a.ctx.destination);
+    source.connect(a.gain);
     const at = Math.max(a.next, a.ctx.currentTime);
     source.start(at);
     a.next = at + n / a.ctx.sampleRate;
     a.pushed += n;
     for (let i = 0; i < n; ++i)
         a.peak = Math.max(a.peak, Math.abs(data[i]));
+});
+// The page's own volume control, which it may set before the game starts or at any time:
+// `Module.mmVolume`, 0..1 as a number or a slider's text (full volume when unset), and
+// `Module.mmMuted`, which silences the game and leaves the volume as it was. The gain also
+// reaches the buffers already queued.
+EM_JS(void, mm_audio_apply_level, (), {
+    const a = Module.mmAudio;
+    let level = parseFloat(Module.mmVolume);
+    if (isNaN(level)) level = 1;
+    level = Module.mmMuted ? 0 : Math.min(1, Math.max(0, level));
+    if (level === a.level) return;
+    a.level = level;
+    const param = a.gain.gain;
+    const now = a.ctx.currentTime;
+    if (a.pushed === 0 || a.ctx.state !== 'running') {
+        // Nothing is heard yet: a glide would let the start of the first sound through.
+        param.setValueAtTime(level, now);
+    } else {
+        // A step in the middle of a sound clicks; this settles within about 50 ms.
+        param.setTargetAtTime(level, now, 0.01);
+    }
 });
 EM_JS(void, mm_audio_close, (), {
     if (Module.mmAudio) Module.mmAudio.ctx.close();
@@ -70,6 +95,9 @@
 }
 
 void WebAudio::update() {
+    // Before the returns below, so that a level chosen while the context is suspended is in
+    // place when it starts. A muted game still mixes, and its voices advance as usual.
+    mm_audio_apply_level();
     // A suspended context plays nothing: the voices then advance with the game's clock.
     bool running = mm_audio_running() != 0;
     audio_.set_device_driven(running);
